In `duplicates_lines`, the rule for when a heading is due and the rule for when a row starts a new group are each written twice, once for the shared files and once for the equal volumes. The two heading checks even work differently, and the two parts share one `group` variable that must be cleared between them. A later change to one part can easily miss the other. Please state both rules in one place that serves both parts. The report must stay exactly as it is: same headings, group lines, copy lines, order and failure results.

`duplicates_lines` builds its report in two parts, and both parts have the same shape. A loop steps through a query, writes a heading before the first row, writes a group line when the key in column 0 differs from the previous row's key, and then writes a line for the copy. Only the texts and the columns differ. The heading rule and the group rule are nevertheless spelled out separately in each loop.

The heading rule shows the cost best. The files loop decides with `lines.empty()`, which works only because `lines` is cleared just before and nothing else has been written yet. The volumes loop cannot use that test, since the files' part may already be in `lines`, so it keeps a `bool first` and needs a comment to explain why it departs from the first loop. Anyone who copies the files loop to start another part gets a heading that silently disappears whenever an earlier part has written something.

The group rule has a similar trap. One `group` string serves both loops, so the second part depends on `group.clear()` to forget the last SHA-1 of the first part. A SHA-1 and a volume key are unlikely ever to be equal, but the reset is still state that passes between two parts that should know nothing of each other. It belongs to each part, not to the function.

I therefore add a small class, `Part`, in the unnamed namespace. It is constructed with a heading and the output vector, and it holds the previous key and a flag for the first row. Its one operation, `begin_row`, takes the key of the current row, writes the heading if this is the first row, and returns true when the key differs from the previous one. Each loop then has its own `Part` object, so there is nothing to clear between them, and the first-row flag replaces both heading tests.

The code also suggests going further and moving the whole loop into a helper that takes the query and two callables, one for the group line and one for the copy line. I decide against that. The group lines are quite different: one shows the SHA-1 with a size from column 1, the other a running number that must grow only when a group starts. The copy lines read different columns as well. Callables for all this would move the readable part of each loop into lambdas and save only the stepping and the failure check, which are short and clear where they stand. What is worth sharing is the pair of rules that carry state.

Take a files query that gives two rows with the key `aa` and size 512, then two rows with the key `bb` and size 1. At present the first row finds `lines` empty and writes "Files on more than one volume:". Then `aa` differs from the empty `group`, so the line for `aa` with "512 bytes" follows. The second row writes only its copy line, the third starts the group `bb` with "1 byte", and the fourth again writes only its copy line. With `Part`, the first `begin_row("aa")` writes the heading and returns true, the second returns false, `begin_row("bb")` returns true and then false. The result is the same seven lines in the same order.

Now let the volumes query give two rows with one key after that. `lines` already holds seven entries, so the present code relies on `first` to write "Images that are the same image:", then "  image 1:" and two copy lines. The second `Part` object starts with its own flag set and its own empty key, so it writes the same heading, and its first `begin_row` returns true, which makes `number` 1. Its second call returns false, so the number stays at 1.

One edge case needs care: an empty key. Today `group` starts empty, so if the very first row of a part has an empty key, the heading is written but no group line is. It would be tempting to let the first row always start a group, but that would change the output, so `begin_row` compares with an initially empty `m_group` and gives the same answer as now. Whether such a key can occur at all in a real catalogue probably depends on how the SHA-1 column is filled, and this work does not have to settle that.

Failures keep their behaviour too. Both loops still check for `Statement::Step::failed` before they touch the row, so a query that fails on its first step writes no heading, and one that fails later leaves the lines written so far. `begin_row` receives either a string or a view from `text(0)`, and it copies the key into `m_group` before the next step, which matters because such views are valid only until then. The comments move with the logic: the reason why comparing with the previous row is enough, and the reason why an empty `lines` is no test for the heading, now sit in `Part`.

No caller has to change, since the signature of `duplicates_lines` is untouched and the `show` command still gets its lines and its result the same way. A test that pins this down should compare the full list of lines for a catalogue that fills both parts, with at least two groups of shared files. That covers the second heading after a non-empty first part, the change of group within a part, and the volume numbering that starts at 1. A catalogue without duplicates should still leave `lines` empty, because a `Part` that never sees a row writes nothing.

@@ -38,6 +38,38 @@
 ORDER BY c.key, c.name, c.image_path
 )sql";
 
+    // One part of the report: its heading, and the groups that its rows fall into.
+    class Part {
+    public:
+        Part(std::string_view heading, std::vector<std::string>& lines)
+            : m_heading(heading)
+            , m_lines(lines)
+        {
+        }
+
+        // To be called once for every row, with the key of the row's group, before the row's own
+        // lines are written. Writes the heading ahead of the first row, and returns true when the
+        // row starts a new group. Comparing with the previous row is enough because the queries
+        // sort their rows so that those of a group come together.
+        bool begin_row(std::string_view key)
+        {
+            if (m_first)
+                m_lines.emplace_back(m_heading);
+            m_first = false;
+            if (key == m_group)
+                return false;
+            m_group = key;
+            return true;
+        }
+
+    private:
+        std::string_view m_heading;
+        std::vector<std::string>& m_lines;
+        std::string m_group;
+        // The lines may already hold an earlier part, so their being empty cannot tell whether
+        // the heading is still due.
+        bool m_first { true };
+    };
 
 }
 
@@ -49,20 +81,14 @@
     Statement files;
     if (DatabaseResult prepared = database.prepare(duplicate_files_sql, files); prepared.failed())
         return prepared;
-    std::string group;
+    Part shared_files("Files on more than one volume:", lines);
     for (Statement::Step step = files.step(); step != Statement::Step::done; step = files.step()) {
         if (step == Statement::Step::failed)
             return files.failure();
         std::string sha1(files.text(0));
-        if (lines.empty())
-            lines.push_back("Files on more than one volume:");
-        // Comparing with the previous row is enough because the query sorts by SHA-1 within equal
-        // copy counts, which keeps a group's rows together. The size is taken from the group's
-        // first row.
-        if (sha1 != group) {
-            group = sha1;
+        // The size is taken from the group's first row.
+        if (shared_files.begin_row(sha1))
             lines.push_back("  " + sha1 + "  " + counted(static_cast<std::uint64_t>(files.integer(1)), "byte", "bytes"));
-        }
         // Two images of one diskette share its name: the image's path tells them apart.
         lines.push_back("    " + std::string(files.text(2)) + " (" + std::string(files.text(4)) + "): "
             + std::string(files.text(3)));
@@ -70,24 +96,15 @@
     Statement volumes;
     if (DatabaseResult prepared = database.prepare(same_volumes_sql, volumes); prepared.failed())
         return prepared;
-    // The lines may already hold the files' part, so their being empty cannot tell here whether
-    // the heading is still due.
-    bool first = true;
-    group.clear();
+    Part same_volumes("Images that are the same image:", lines);
     std::size_t number = 0;
     for (Statement::Step step = volumes.step(); step != Statement::Step::done; step = volumes.step()) {
         if (step == Statement::Step::failed)
             return volumes.failure();
-        if (first)
-            lines.push_back("Images that are the same image:");
-        first = false;
-        std::string key(volumes.text(0));
         // The key is long, as it lists every file of the volume, so the groups are shown by a
         // running number: "image 1:", "image 2:".
-        if (key != group) {
-            group = key;
+        if (same_volumes.begin_row(volumes.text(0)))
             lines.push_back("  image " + std::to_string(++number) + ":");
-        }
         lines.push_back("    " + std::string(volumes.text(1)) + ": " + std::string(volumes.text(2)));
     }
     return {};
